DecideAnchorLink is declared as the anchor path alone, and on false it promises a decision whose action is kNothing. Today it delivers that only when its caller has reset the decision beforehand. Given a decision that has already been used, it returns false and leaves the old action, offsets, admitted flag and link text standing, and an armed answer can still carry an old refusal. Its answer should depend on its arguments alone, while ignored, anchor and the media members stay as the caller left them. DecideElement and DecideOfferedLink must answer exactly as they do now.

DecideAnchorLink has two kinds of caller. DecideElement runs it after Start has reset every member of the decision, and the rules checker calls it directly for a link that it already has. The declaration covers the second use: it speaks of the anchor path alone and says that the action is kNothing when the function returns false. The present body does not do that itself. It returns false straight after LookupShowPosition fails, before it has written anything to the decision.

So the result on that path is whatever the decision held before. Suppose a first call arms the bar with offsets 12 and -3, and the same ElementDecision then goes into a second call with a link that no rule admits. Under the present lines the second call returns false, but action is still kArm, admitted is still true, x and y are still 12 and -3, and linkText still holds the first link's text. With the new lines the same second call returns false with kNothing, admitted false, an empty linkText and both offsets at kPresetOffset, which is 5.

The admitted path has a smaller form of the same problem. WritePendingTaskList reports a fault only when it refuses a field, so a successful write leaves refusal alone. If one call is refused because the link is over its limit, and the next call with the same decision arms, the present code leaves action at kArm next to a refusal that still says kLink and kOverLimit. Once the function starts its own part of the decision, refusal is back to kNone before the write, and the armed answer carries no fault.

The simplest idea would be to call Start at the top of DecideAnchorLink, but that is wrong. Start also clears ignored and anchor. DecideElement sets anchor for the link it has found before it asks the rules, so the flag would be lost. The rules checker sets ignored itself around its direct call, so I do not want to touch that member either. Telling callers to reset the decision first is no better, because Start sits in the anonymous namespace and no other file can call it.

I therefore split Start by who owns which members. StartAnswer covers what both paths write: action, the offsets and refusal. StartAnchorPath adds admitted and linkText, and StartMediaPath adds mediaTried, media and mediaUrl. Start itself keeps ignored and anchor and calls the two path functions, so it still resets the same members to the same values. DecideElement still needs it, because an element that is ignored, or that has no link, never reaches DecideAnchorLink.

With that in place DecideAnchorLink begins with StartAnchorPath and no longer needs local offsets. LookupShowPosition can read straight into decision->x and decision->y, which hold kPresetOffset at that point, so a rule whose position reads only in part still leaves the preset in the other offset. The lookup's declaration says that the offsets take the rule's position when a rule admits the link, so a false result probably leaves both at the preset. That is worth confirming in the lookup.

The media path gets the same shape. It moves out of the tail of DecideElement into DecideMediaLink, which starts its own members, sets mediaTried and looks for the media link. The comment there now says that the action is still kNothing from Start, which is an assumption about code further up. In the new function the reset stands a few lines above the early return. It also puts the offsets back to the preset, so the media answer does not rely on what the anchor path did with them.

Offer then has little left to do, since the offsets are in the decision before the list is written. What remains is the mapping from a written list to kArm and a refused one to kDismiss, and DecideOfferedLink repeats that mapping in its last two lines. HandOver writes the list and returns the action for all three callers. Its refusal parameter may be null, as WritePendingTaskList allows, because DecideOfferedLink has no decision to put a fault into.

For DecideElement nothing changes in the result. Take markup whose link no rule admits but which names a media file: today it ends with anchor and mediaTried true, admitted false, kArm and offsets 5 and 5 when the list is written. The new code gives the same values, because the anchor path's extra reset writes what Start has just written and does not touch anchor. The true return after a refused list also stays, so an admitted link still stops at kDismiss.

One cost is that several members are now reset up to four times in one DecideElement call. These are a few plain assignments and one zero byte per buffer, which is negligible beside scanning the markup. One more limit is deliberate: after a direct call, mediaTried, media and mediaUrl are still the caller's. The anchor path says nothing about media, and clearing them would claim otherwise.

A test should reuse one decision across direct calls to DecideAnchorLink. The first pair arms and then passes a link without a matching rule, and checks action, admitted, offsets and linkText. The second pair is refused and then arms, and checks that refusal.fault is kNone. Both should set ignored and anchor beforehand and find them unchanged. The existing checks of DecideElement and DecideOfferedLink should hold as they are. I still have to check whether the rules checker hands in a zeroed decision, but the new code serves it either way.

@@ -1,8 +1,9 @@
 /*
  * Turns one element, or a link named outright, into an arm or dismiss answer and the pending task
  * list behind it. DecideElement resets the decision, cuts the markup and tries DecideAnchorLink;
- * when there is no link or no rule admits it, it looks for a media link. Both paths end in Offer,
- * which maps the outcome of writing the list to the action. DecideOfferedLink does without
+ * when there is no link or no rule admits it, DecideMediaLink looks for a media link. Each path
+ * starts its own part of the decision, so DecideAnchorLink also answers alone. HandOver maps the
+ * outcome of writing the list to the action, also for DecideOfferedLink, which does without
  * recognition and site rules and returns the action alone.
  */
 #include "elementcheck/ElementCheck.h"
@@ -18,22 +19,48 @@
 
 namespace {
 
-void Start(ElementDecision* decision) {
+// What both paths answer with: nothing offered and nothing refused yet.
+void StartAnswer(ElementDecision* decision) {
   decision->action = ElementAction::kNothing;
-  decision->ignored = decision->anchor = decision->admitted = false;
-  decision->mediaTried = decision->media = false;
   decision->x = decision->y = kPresetOffset;
   decision->refusal = {PendingField::kPage, FieldFault::kNone};
-  // One zero byte makes each buffer an empty string; the bytes after it stay as they were.
+}
+
+// Leaves ignored and anchor alone: they belong to the caller of DecideAnchorLink.
+void StartAnchorPath(ElementDecision* decision) {
+  StartAnswer(decision);
+  decision->admitted = false;
+  // One zero byte makes the buffer an empty string; the bytes after it stay as they were.
   decision->linkText[0] = '\0';
+}
+
+void StartMediaPath(ElementDecision* decision) {
+  StartAnswer(decision);
+  decision->mediaTried = decision->media = false;
   decision->mediaUrl[0] = '\0';
 }
 
+void Start(ElementDecision* decision) {
+  decision->ignored = decision->anchor = false;
+  StartAnchorPath(decision);
+  StartMediaPath(decision);
+}
+
 // Arms with the list written, or dismisses: the bar must not hand over the element before this one.
-void Offer(bool written, int32_t x, int32_t y, ElementDecision* decision) {
-  decision->action = written ? ElementAction::kArm : ElementAction::kDismiss;
-  decision->x = x;
-  decision->y = y;
+ElementAction HandOver(char* pendingTaskList, const char* page, const char* link, const char* comment,
+                       PendingListFault* refusal = nullptr) {
+  bool written = WritePendingTaskList(pendingTaskList, page, link, comment, refusal);
+  return written ? ElementAction::kArm : ElementAction::kDismiss;
+}
+
+// The media path, at the preset offsets. The action is kNothing when the markup names no media file.
+void DecideMediaLink(const CodePage& codePage, const char* page, const char* markup, size_t markupLength,
+                     char* pendingTaskList, ElementDecision* decision) {
+  StartMediaPath(decision);
+  decision->mediaTried = true;
+  decision->media = ExtractMediaLink(codePage, page, markup, markupLength, decision->mediaUrl);
+  if (!decision->media) return;
+  decision->action = HandOver(pendingTaskList, page, decision->mediaUrl, "", &decision->refusal);
 }
 
 }  // namespace
@@ -44,13 +71,11 @@
 bool DecideAnchorLink(const CodePage& codePage, const char* page, const char* link, const char* writtenLink,
                       const char* markup, size_t markupLength, char* pendingTaskList,
                       ElementDecision* decision) {
-  int32_t x = kPresetOffset;
-  int32_t y = kPresetOffset;
-  if (!LookupShowPosition(page, link, &x, &y)) return false;
+  StartAnchorPath(decision);
+  if (!LookupShowPosition(page, link, &decision->x, &decision->y)) return false;
   decision->admitted = true;
   ExtractLinkText(codePage, markup, markupLength, decision->linkText, kLinkTextSize - 1);
-  Offer(WritePendingTaskList(pendingTaskList, page, writtenLink, decision->linkText, &decision->refusal), x, y,
-        decision);
+  decision->action = HandOver(pendingTaskList, page, writtenLink, decision->linkText, &decision->refusal);
   // True even when the list was refused: a rule has claimed the element, so DecideElement must
   // stop at kDismiss and not go on to media.
   return true;
@@ -78,12 +103,7 @@
       return;
   }
 
-  decision->mediaTried = true;
-  decision->media = ExtractMediaLink(codePage, page, markup, markupLength, decision->mediaUrl);
-  // The action is still kNothing from Start.
-  if (!decision->media) return;
-  Offer(WritePendingTaskList(pendingTaskList, page, decision->mediaUrl, "", &decision->refusal), kPresetOffset,
-        kPresetOffset, decision);
+  DecideMediaLink(codePage, page, markup, markupLength, pendingTaskList, decision);
 }
 
 ElementAction DecideOfferedLink(const char* page, size_t pageLength, const char* link, size_t linkLength,
@@ -95,6 +115,5 @@
       CheckTaskListField(link, linkLength, kUrlLimit) != FieldFault::kNone ||
       CheckTaskListField(text, textLength, kCommentLimit) != FieldFault::kNone)
     return ElementAction::kDismiss;
-  if (!WritePendingTaskList(pendingTaskList, page, link, text)) return ElementAction::kDismiss;
-  return ElementAction::kArm;
+  return HandOver(pendingTaskList, page, link, text);
 }
